The editor behind the text surface tells its listeners when the first visible line changes and when the font changes, but these tests never register such a listener and never change the font. A mistake in either notice, or in removing a listener, would go unnoticed. Please cover both notices: they arrive with the new state already in place, and they stop after removal. Also check that the gutter and the annotations follow a larger font, and that Command-Return reaches two listeners and skips one that has been removed. No existing check may be weakened.

The editor has two kinds of listener. A `JedListener` hears of Command-Return through `evaluate`, and a `Listener` hears `codeEditorFirstLineChanged` and `codeEditorFontChanged`. The tests register the first kind only. The second kind is what keeps the gutter and the annotations in step with the text, so it deserves checks of its own.

The gutter loop shows the gap well. It calls `scrollToLine` and then `resized()` by hand, and it reads the digit count. That proves the layout arithmetic, but nothing there says whether anybody was told of the scroll. The font is never changed at all, so `setEditorFont` could skip its listeners, or call them before the new font is set, and the tests would still pass.

The Command-Return test has a smaller hole of the same sort. It ends with `removeJedListener(&e)` because the local listener dies before the editor, and the test stops there. If the removal did nothing, no check would fail. It also uses a single listener, so an editor that told only the first one registered would look correct.

What I need first is a listener that records. I define `Notices`, which counts each notice and also reads the editor at the moment of the call: the first line on screen for a scroll, the line height for a font. The count alone would not catch a notice that is sent too early, whereas the recorded value does, because a listener called before the change sees the old line or the old height.

The recorder could be a local variable in each test, as `Evaluations` is. I prefer a member of the `Surface` fixture, declared before `ed`. Members are destroyed in reverse order, so the recorder then outlives the editor that points at it, even when an assertion returns early from a test. A local would need a removal on every path out of the test.

Registration stays opt-in through a `listen()` helper instead of happening inside `make`. Loading text may itself cause notices, and I do not want those mixed into the counts. Each test therefore loads its text first and calls `listen()` just before the action it cares about, and the counters start at zero because every test gets a new fixture.

The font needs a helper too, since three tests change it. `scaleFont` takes the editor's present font, multiplies its height and hands the result to `setEditorFont`. Starting from the present font avoids naming a typeface or assuming the default size, neither of which these tests should depend on. Scaling by 2 and then by 0.5 returns exactly to the starting height, so a test can also check the way back.

For scrolling, I load 200 lines into a surface 200 pixels high and scroll to 40. The recorder must have at least one notice and must hold 40 as the first line. I ask for more than zero and not for exactly one, because the promise is that listeners hear of a change, not that one scroll makes a single call. Scrolling to 40 again must add nothing, since the first line has not changed.

A scroll does not have to come from `scrollToLine`. Moving the caret to line index 150, well below the visible lines, makes the editor bring it into view, and the listeners have to hear of that as well. The exact first line then depends on how many lines fit, so I only require that index 150 lies between the recorded first line and the last line on screen. Pinning an exact number would tie the test to the font metrics of one machine.

For the font, one call to `setEditorFont` must give exactly one font notice, and the recorded line height must equal the editor's and exceed the earlier one. After `removeListener`, going back to the old height must leave the count at 1, while the editor's own line height does return. That second check matters: without it, a font change that silently failed would look like a successful removal. The scroll test does the same by reading the first line as 10 after the removal.

The gutter has a good edge case already at hand. Its loop ends with the first line at `9998 - shown`, where the sum with the added 2 is 10000 and the fifth digit appears. Suppose 13 lines fit: the first line is 9985, and 9985 + 13 + 2 gives 10000, hence 5 digits. If doubling the font leaves room for 6 lines, the same first line gives 9985 + 6 + 2 = 9993, hence 4 digits. Today the test stops at the 5; with the larger font it goes on to check that the count falls back to 4 and that the width uses the new character width. The line counts in this example are only illustrative, so the test asserts that fewer lines fit instead of assuming a number.

Annotations get a test of their own. One on line 3 of a three-line text sits two line heights down, and it must still do so after the font doubles, with a larger value than before. I do not call `resized()` there, because the annotation is itself a listener and ought to move on the notice alone. The test then clears the annotations with the recorder registered after them and changes the font again. A cleared annotation that stayed registered would be called after its destruction, and a removal that took off the wrong entry would leave the recorder without its notice.

For Command-Return, I add a second `Evaluations` next to the first. The next key press must bring the first to 2 and the second to 1. Once the first is removed, another press leaves it at 2 and brings the second to 2. Both are still locals, so both have to be removed before the test ends, and the comment there has to speak of two listeners.

Neither scrolling nor a font change touches the document, so I also expect `dirty()` to stay 0 in the two listener tests. That costs one line each and would catch a view change being mistaken for a text change. The existing checks all stay as they are, and the opening comment of the tests gains a mention of who hears of a scroll or a new font.

@@ -1,6 +1,7 @@
 // The editing surface off the desktop: Return's indentation, the word a
 // double click selects, tab expansion, the gutter's digits, where
-// annotations show, the owner's "dirty", Command-Return and Escape.
+// annotations show, the owner's "dirty", Command-Return and Escape, and who
+// hears of a scroll or a new font.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -50,11 +51,32 @@
   return &o->ob;
 }
 
+// Counts what an editor tells its listeners. It also reads the editor during each call, so a test
+// can tell a notice that comes after the change from one that comes too early and still sees the
+// old line or the old font.
+struct Notices : JedCodeEditorComponent::Listener {
+  JedCodeEditorComponent *editor = nullptr;
+  int lines = 0;
+  int fonts = 0;
+  int firstLine = -1;
+  int lineHeight = 0;
+  void codeEditorFirstLineChanged() override {
+    ++lines;
+    firstLine = editor->getFirstLineOnScreen();
+  }
+  void codeEditorFontChanged() override {
+    ++fonts;
+    lineHeight = editor->getLineHeight();
+  }
+};
+
 struct Surface : ::testing::Test {
   // Declared before the editor so that it is constructed first and destroyed last: JUCE components
   // need the toolkit running for their whole life.
   juce::ScopedJuceInitialiser_GUI toolkit;
   t_object *owner = nullptr;
+  // Declared before the editor, which points at it after listen(), so that it is destroyed later.
+  Notices notices;
   std::unique_ptr<JedTextEditor> ed;
 
   // Overwrites owner without freeing an earlier one, so a test that calls this again must run
@@ -76,6 +98,17 @@
   // compared as the plain "\n" they were written with.
   std::string nl() { return ed->getDocument().getNewLineCharacters().toStdString(); }
   char dirty() { return ((Owner *)owner)->dirty; }
+  // Registers notices with the editor. Tests call it after loading their text, so that the counts
+  // hold only what the steps after it cause.
+  void listen() {
+    notices.editor = &ed->getEditor();
+    notices.editor->addListener(&notices);
+  }
+  // Multiplies the height of the editor's present font, whatever the default is.
+  void scaleFont(float by) {
+    auto &editor = ed->getEditor();
+    editor.setEditorFont(editor.getFont().withHeight(editor.getFont().getHeight() * by));
+  }
 };
 
 TEST_F(Surface, ReturnIndentsByLeadingTabsAndBracesOnlyAtTheLineEnd) {
@@ -161,6 +194,14 @@
     ed->getAnnotationComponent().resized();
     EXPECT_EQ(gutter.getDigits(), first + shown + 2 >= 10000 ? 5 : 4) << first;
   }
+  // The loop ends where the fifth digit is just needed. Fewer lines of a larger font fit, so from
+  // the same first line the sum stays below 10000 and four digits are enough again.
+  scaleFont(2.0f);
+  ASSERT_LT(editor.getNumLinesOnScreen(), shown);
+  ed->getAnnotationComponent().resized();
+  EXPECT_EQ(editor.getFirstLineOnScreen(), 9998 - shown);
+  EXPECT_EQ(gutter.getDigits(), 4);
+  EXPECT_EQ(gutter.getWidth(), (int)(4 * editor.getCharWidth() + 8));
 }
 
 TEST_F(Surface, AnnotationsShowOnlyOverVisibleLinesOfTheDocument) {
@@ -189,6 +230,72 @@
   EXPECT_TRUE(ac.getAnnotations().empty());
 }
 
+TEST_F(Surface, AnnotationsFollowTheFontUntilTheyAreCleared) {
+  make(".js");
+  ed->setText("a\nb\nc", false);
+  auto &ac = ed->getAnnotationComponent();
+  auto &editor = ed->getEditor();
+  JedCodeAnnotation *third = ac.addAnnotation(JedCodeAnnotation::error, "bad", 3, 0);
+  const int before = third->button.getY();
+  EXPECT_EQ(before, 2 * editor.getLineHeight());
+  // No resized() here: the annotation hears of the font itself.
+  scaleFont(2.0f);
+  EXPECT_TRUE(third->button.isVisible());
+  EXPECT_EQ(third->button.getY(), 2 * editor.getLineHeight());
+  EXPECT_GT(third->button.getY(), before);
+  // The cleared annotation was registered before notices. It must be gone from the editor's
+  // listeners, and notices must still be among them.
+  listen();
+  ac.clearAnnotations();
+  scaleFont(0.5f);
+  EXPECT_EQ(notices.fonts, 1);
+}
+
+TEST_F(Surface, ListenersHearOfANewFirstLineUntilTheyAreRemoved) {
+  make(".js", 200);
+  juce::String many;
+  for (int i = 0; i < 200; ++i) many << "line " << i << "\n";
+  ed->setText(many, false);
+  auto &editor = ed->getEditor();
+  listen();
+  editor.scrollToLine(40);
+  EXPECT_GT(notices.lines, 0);
+  EXPECT_EQ(notices.firstLine, 40);
+  int heard = notices.lines;
+  editor.scrollToLine(40);
+  EXPECT_EQ(notices.lines, heard) << "the first line is the same";
+  // A caret moved out of sight scrolls too. Where the text stops depends on how many lines fit, so
+  // only the caret's line has to be among the visible ones.
+  editor.moveCaretTo(juce::CodeDocument::Position(ed->getDocument(), 150, 0), false);
+  EXPECT_GT(notices.lines, heard);
+  EXPECT_LE(notices.firstLine, 150);
+  EXPECT_GT(notices.firstLine + editor.getNumLinesOnScreen(), 150);
+  EXPECT_EQ(notices.fonts, 0);
+  EXPECT_EQ(dirty(), 0);
+  heard = notices.lines;
+  editor.removeListener(&notices);
+  editor.scrollToLine(10);
+  EXPECT_EQ(editor.getFirstLineOnScreen(), 10);
+  EXPECT_EQ(notices.lines, heard) << "removed";
+}
+
+TEST_F(Surface, ListenersHearOfAFontOnceItIsInPlace) {
+  make(".js");
+  ed->setText("a\nb\nc", false);
+  auto &editor = ed->getEditor();
+  const int before = editor.getLineHeight();
+  listen();
+  scaleFont(2.0f);
+  EXPECT_EQ(notices.fonts, 1);
+  EXPECT_EQ(notices.lineHeight, editor.getLineHeight());
+  EXPECT_GT(notices.lineHeight, before);
+  EXPECT_EQ(dirty(), 0);
+  editor.removeListener(&notices);
+  scaleFont(0.5f);
+  EXPECT_EQ(editor.getLineHeight(), before);
+  EXPECT_EQ(notices.fonts, 1) << "removed";
+}
+
 TEST_F(Surface, TheOwnersDirtyFollowsTheSavePoint) {
   make("");
   ed->setText("abc", false);
@@ -228,9 +335,18 @@
   EXPECT_EQ(text(), "x");
   editor.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
   EXPECT_EQ(text(), "x");
-  // The listener is a local that dies before the fixture's editor does, so it must be taken off
-  // first.
+  Evaluations other;
+  editor.addJedListener(&other);
+  EXPECT_TRUE(editor.keyPressed(commandReturn));
+  EXPECT_EQ(e.count, 2);
+  EXPECT_EQ(other.count, 1);
+  // Both listeners are locals that die before the fixture's editor does, so both must be taken off
+  // first. The one that stays longer still hears of the key.
   editor.removeJedListener(&e);
+  EXPECT_TRUE(editor.keyPressed(commandReturn));
+  EXPECT_EQ(e.count, 2) << "removed";
+  EXPECT_EQ(other.count, 2);
+  editor.removeJedListener(&other);
 }
 
 }  // namespace
